Simplify the factory program tests. The steps for loading a host project that recorded only a program are written out again in test after test, and each read of an engine parameter repeats the host index offset. The row check also takes five expected host-side values but silently ignores the fifth, so a wrong number there goes unnoticed. The index of the running-rhythm parameter is a bare 4. We want these tests to state such things once, and to ask only for expected values that are really compared. Every existing check must stay, with the same values, tolerances and number of rendered blocks.

These tests check that loading a factory program sets the engine parameters from its row and leaves the host-side parameters alone. The checks themselves are sound. The awkward part is how they are spelled: the same few mechanics are written out by hand in several tests, and one helper accepts a value that it never looks at.

The most repeated piece is loading a program through the host's state. Six places build `stateStream({}, program)`, pass it to `loadState` and assert the result. Five of them then render exactly one block before reading parameters, and the sixth renders four. The meaning of that stream, a host project that recorded a program and no other values, is explained in a comment in only one of those tests. I want the sequence and its explanation to sit together in one helper.

The helper could be a void function with `ASSERT_TRUE` inside. However, a fatal assertion in a subroutine returns only from that subroutine, so the calling test would carry on with a host whose state was refused, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer a `bool` result: `loadProgramState` returns false when `loadState` does, and otherwise renders one block and returns true. Each test keeps its own `ASSERT_TRUE`, so it still stops at the same point, and the failure is reported at the line of the test that asked for the program.

The second repetition is the `HOST_SIDE + index` arithmetic. The fixture header says that host index 5 + i is engine parameter i, and the value checks for programs 1 and 72 repeat that mapping eight times. `expectRow` and the loop that collects changed keys do it once more each. A one-line `engineValue(host, engineIndex)` lets a check say that it reads `P_fill`, without also saying where the host puts it. It returns `host.value(HOST_SIDE + engineIndex)`, so every read goes to the same index as before.

The third point is more than a matter of taste. `expectRow` declares its last parameter as `const double hostSide[HOST_SIDE]`, which C++ treats as a plain pointer, so the length in the brackets is not enforced. The loop over the host-side parameters stops at `HOST_SIDE - 1`, which means that it compares indices 0 to 3. Both callers nevertheless supply five numbers, and the last one is dead.

An example shows the effect. The state test passes `{0, 0, 2, 0, 0}` today. If someone wrote `{0, 0, 2, 0, 7}`, believing that the fifth host-side value was now checked, the test would behave exactly as it does today, because index 4 is never read from the array. With a `std::array<double, HOST_SIDE - 1>` parameter, the caller writes `{0, 0, 2, 0}`, and a fifth initialiser is a compile error. The four comparisons that do happen are unchanged: 0, 0, 2 and 0 against host indices 0 to 3.

I considered making the loop compare all five values instead. That would be a new check on a parameter which the row check deliberately leaves out, and the test about a running rhythm already covers that parameter on its own terms. There, the value at index 4 has to be 1.0 while a rhythm key is held, and it has to be 1.0 still after a program loads. Asking only for what is compared is the smaller and safer step, and it changes no expectation.

That same test suggests the name for the boundary. It reads `host->value(4)` twice, and nothing there connects the number with the `HOST_SIDE - 1` in `expectRow`, although with `HOST_SIDE` at 5 they are the same index. A constant `RHYTHM_RUNNING`, defined as `HOST_SIDE - 1`, serves both purposes: it names the parameter in the rhythm test, and it gives the array its length and the loop its bound. The comment above `expectRow` says that the host-side parameters keep their values without mentioning the exception, so I make it name the ones before `RHYTHM_RUNNING`.

The rhythm test needs some care with its block count. It loads program 1 and then renders four blocks in a loop from 0 to 3. Since the helper already renders one block, the loop has to start at 1, which gives three further blocks and the same total of four. At 512 frames per block, that is 2048 frames after the load both before and after the change. I could leave this test on the raw `loadState` call, but then the recorded-program stream would still be composed in two places, and the next reader would wonder whether the difference matters.

The other cases follow directly. For program 72, the test currently loads the stream, renders one block and expects `host->value(HOST_SIDE + P_r1Steps)` to be 5265.0. Afterwards, `loadProgramState(*host, 72)` performs the same load and the same single render, and `engineValue(*host, P_r1Steps)` reads the same index and expects the same 5265.0. Program 73, which must do nothing, also goes through the helper. The helper must therefore not validate the program number itself, and it simply hands the number to `stateStream`. The loop that compares every value with its earlier reading stays as it is, because its per-index message is more useful than one comparison of two whole vectors.

I leave the VST3 test's `loadProgram` call alone, since it exercises a different path from the state stream, and hiding both behind one helper would blur what that test is about. Its expected host-side values only lose the unused fifth entry and become 1, 0, 5 and 0. The checks for programs 1 and 72 also stay as separate expectations rather than a table, because one of them uses `EXPECT_NEAR` with a tolerance of 1e-6 while the others are exact, and a table would need a tolerance column for that single case.

No new test is called for, because the behaviour under test does not change and the existing cases already pin it down. What has to hold is that each expected number, each tolerance and each rendered block survives. The only new dependency is the standard `<array>` header. The new names live in the file's anonymous namespace, so other test files cannot come to depend on them or collide with them at link time.

@@ -1,5 +1,6 @@
 // The 73 factory programs: the host's program list (VST3), and loading a program
 // sets the 226 engine parameters' host forms from its row and nothing else.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,15 +21,30 @@
   return 0;
 }
 
+// The host-side parameter that tells whether a rhythm runs. It comes last;
+// expectRow compares the ones before it.
+constexpr int RHYTHM_RUNNING = HOST_SIDE - 1;
+using HostSideValues = std::array<double, RHYTHM_RUNNING>;
+
+double engineValue(PluginHost& host, int engineIndex) { return host.value(HOST_SIDE + engineIndex); }
+
+// Loads the state of a host project that recorded this program and no other
+// values, then renders one block. False when the plug-in refuses the state.
+bool loadProgramState(PluginHost& host, int program) {
+  if (!host.loadState(stateStream({}, program))) return false;
+  render(host, BLOCK);
+  return true;
+}
+
 // Every engine parameter reads its program row's host form; the host-side ones
-// keep theirs.
-void expectRow(PluginHost& host, int program, const double hostSide[HOST_SIDE]) {
+// before RHYTHM_RUNNING keep theirs.
+void expectRow(PluginHost& host, int program, const HostSideValues& hostSide) {
   for (int i = 0; i < PARAM_COUNT; ++i) {
     const double expected = hostFormOf(i, FACTORY_PROGRAM_VALUES[program][i]);
-    EXPECT_NEAR(host.value(HOST_SIDE + i), expected, 1e-4 * std::max(1.0, std::fabs(expected)))
+    EXPECT_NEAR(engineValue(host, i), expected, 1e-4 * std::max(1.0, std::fabs(expected)))
         << "program " << program << ", " << PARAM_DESCRIPTORS[i].key;
   }
-  for (int i = 0; i < HOST_SIDE - 1; ++i) EXPECT_EQ(host.value(i), hostSide[i]) << "program " << program;
+  for (int i = 0; i < RHYTHM_RUNNING; ++i) EXPECT_EQ(host.value(i), hostSide[i]) << "program " << program;
 }
 
 TEST(Vst3, TheProgramListNamesTheFactoryPrograms) {
@@ -46,7 +62,7 @@
   host->setValue(0, 1.0);  // host-side parameters are not part of a program
   host->setValue(2, 5.0);
   render(*host, BLOCK);
-  const double hostSide[HOST_SIDE] = {1, 0, 5, 0, 0};
+  const HostSideValues hostSide = {1, 0, 5, 0};
   for (int program : {1, 0, 72, 38}) {
     ASSERT_TRUE(host->loadProgram(program));
     render(*host, BLOCK);
@@ -55,12 +71,10 @@
 }
 
 TEST_P(EachFormat, AProgramInTheHostsStateLoadsItsRow) {
-  // The state of a host project that recorded program p and no other values.
   for (int program : {0, 1, 72}) {
     auto host = open(GetParam());
-    ASSERT_TRUE(host->loadState(stateStream({}, program)));
-    render(*host, BLOCK);
-    const double hostSide[HOST_SIDE] = {0, 0, 2, 0, 0};
+    ASSERT_TRUE(loadProgramState(*host, program));
+    const HostSideValues hostSide = {0, 0, 2, 0};
     expectRow(*host, program, hostSide);
   }
 }
@@ -71,8 +85,7 @@
   render(*host, BLOCK);
   std::vector<double> before;
   for (int i = 0; i < host->parameterCount(); ++i) before.push_back(host->value(i));
-  ASSERT_TRUE(host->loadState(stateStream({}, 73)));
-  render(*host, BLOCK);
+  ASSERT_TRUE(loadProgramState(*host, 73));
   for (int i = 0; i < host->parameterCount(); ++i) EXPECT_EQ(host->value(i), before[i]) << i;
 }
 
@@ -80,37 +93,34 @@
   if (placeholderPrograms()) GTEST_SKIP() << "the factory programs table is not built yet";
   auto host = open(GetParam());
   // Program 0 changes exactly four engine values of a fresh instance.
-  ASSERT_TRUE(host->loadState(stateStream({}, 0)));
-  render(*host, BLOCK);
+  ASSERT_TRUE(loadProgramState(*host, 0));
   std::vector<std::string> changed;
   for (int i = 0; i < PARAM_COUNT; ++i) {
-    if (std::fabs(host->value(HOST_SIDE + i) - hostFormOf(i, PARAM_DEFAULTS[i])) > 1e-6)
+    if (std::fabs(engineValue(*host, i) - hostFormOf(i, PARAM_DEFAULTS[i])) > 1e-6)
       changed.push_back(PARAM_DESCRIPTORS[i].key);
   }
   EXPECT_EQ(changed, (std::vector<std::string>{"k3Decay", "k3Choke", "k4Decay", "k4Choke"}));
   // Program 1: "fill" keeps position 2 (every 4 bars), "groove" is position 0 (Son clave).
-  ASSERT_TRUE(host->loadState(stateStream({}, 1)));
-  render(*host, BLOCK);
-  EXPECT_EQ(host->value(HOST_SIDE + P_fill), 2.0);
-  EXPECT_EQ(host->value(HOST_SIDE + P_groove), 0.0);
-  EXPECT_EQ(host->value(HOST_SIDE + P_k4Model), 4.0);
-  EXPECT_NEAR(host->value(HOST_SIDE + P_m1Min), -0.008, 1e-6);
+  ASSERT_TRUE(loadProgramState(*host, 1));
+  EXPECT_EQ(engineValue(*host, P_fill), 2.0);
+  EXPECT_EQ(engineValue(*host, P_groove), 0.0);
+  EXPECT_EQ(engineValue(*host, P_k4Model), 4.0);
+  EXPECT_NEAR(engineValue(*host, P_m1Min), -0.008, 1e-6);
   // Program 72: lane modes and masks.
-  ASSERT_TRUE(host->loadState(stateStream({}, 72)));
-  render(*host, BLOCK);
-  EXPECT_EQ(host->value(HOST_SIDE + P_r1Mode), 3.0);
-  EXPECT_EQ(host->value(HOST_SIDE + P_r1Steps), 5265.0);
-  EXPECT_EQ(host->value(HOST_SIDE + P_r2Steps), 50500.0);
-  EXPECT_EQ(host->value(HOST_SIDE + P_r8Rotate), 11.0);
+  ASSERT_TRUE(loadProgramState(*host, 72));
+  EXPECT_EQ(engineValue(*host, P_r1Mode), 3.0);
+  EXPECT_EQ(engineValue(*host, P_r1Steps), 5265.0);
+  EXPECT_EQ(engineValue(*host, P_r2Steps), 50500.0);
+  EXPECT_EQ(engineValue(*host, P_r8Rotate), 11.0);
 }
 
 TEST_P(EachFormat, LoadingAProgramKeepsARunningRhythmRunning) {
   auto host = open(GetParam());
   render(*host, BLOCK, {midi(0, 0x90, 120, 100)});  // a rhythm key, held
-  ASSERT_EQ(host->value(4), 1.0);
-  ASSERT_TRUE(host->loadState(stateStream({}, 1)));
-  for (int block = 0; block < 4; ++block) render(*host, BLOCK);
-  EXPECT_EQ(host->value(4), 1.0);
+  ASSERT_EQ(host->value(RHYTHM_RUNNING), 1.0);
+  ASSERT_TRUE(loadProgramState(*host, 1));  // renders the first of four blocks
+  for (int block = 1; block < 4; ++block) render(*host, BLOCK);
+  EXPECT_EQ(host->value(RHYTHM_RUNNING), 1.0);
 }
 
 }  // namespace
